The monitor counter model accepts any finite positive beam rate, but a rate such as 1e20 counts per second asks for a Poisson draw that a 64-bit count cannot hold, so the outcome is unpredictable. Rates above 1e15 counts per second should be held at that value, so that extreme beams still give a sensible count. Rates up to that value, and unusable ones, should behave as today.

In countFor, the present code takes the rate from the provider and checks only that it is positive and finite. It then multiplies the rate by the length of the span and passes the product to std::poisson_distribution<std::uint64_t>. The lower end and the non-finite values are therefore covered, but the upper end is open. The largest std::uint64_t is about 1.8e19, so a finite rate can easily produce a mean that the result type cannot represent. The standard library then owes us no useful number. Depending on the implementation, the draw may return a meaningless count or keep rejecting candidates. The second outcome would be worse, because the provider is called under the crate's lock, and a draw that does not return would keep that lock held.

I want to limit the rate and not the mean of a single span. The crate may advance in small steps, so one second can consist of several spans. At 1e20 counts per second, each 0.1 s span has a mean of 1e19, which still fits, but two such spans together already exceed the 64-bit range. The member countsThisSecond probably sums the spans of a second, so it would wrap even though each draw was valid. Limiting the rate bounds the whole second, however it is divided.

For the ceiling I choose 1e15 counts per second. A 36-bit monitor wraps after about 6.9e10 counts, so this is far beyond any beam the module could usefully measure. It also lies below 2^53, about 9e15, so whole counts of that size are exact in the double arithmetic that a Poisson generator is likely to use. A ceiling just under the 64-bit limit would avoid overflow but lose that precision. Refusing a high rate in setRate would not be enough, because a RateProvider can return a different value at each call. Returning zero for it would make a very strong beam look switched off.

For a rate of 1e20 and a 1 s span, the present mean is 1e20, which is out of range. With the ceiling it is 1e15, and the draw lands close to that value. For a rate of 1000.0 and a 0.5 s span, the mean is 500 both before and after, computed by the same multiplication, so seeded sequences at ordinary rates do not shift. A caller that supplies a rate between 1e15 and the old practical limit does get fewer counts than today, and that is intended.

Zero, negative, infinite and NaN rates, as well as a missing provider, must still give a mean of 0.0 and skip the draw. I keep that check together with the ceiling in one small helper, so the rules for a rate stand in one place. A test should advance a counting model at 1e20 and confirm that the call returns and that an active count preset runs out. It should also confirm that an infinite rate still adds no counts.

@@ -34,6 +34,20 @@
 CamacAnswer test(bool q)
 {
     return {true, q, 0};
+}
+
+// The highest rate the model follows, in counts per second. It is far above what the 36-bit monitor
+// can usefully count, yet the counts of a whole second stay exact in a double and fit a 64-bit
+// count, however the second is cut into spans.
+constexpr double MAX_RATE = 1e15;
+
+// The mean number of counts in span. A rate that is zero, negative or not finite gives none; a
+// finite rate above MAX_RATE is held at MAX_RATE.
+double meanCounts(double perSecond, std::chrono::nanoseconds span)
+{
+    if (!(perSecond > 0.0) || !std::isfinite(perSecond))
+        return 0.0;
+    return std::min(perSecond, MAX_RATE) * std::chrono::duration<double>(span).count();
 }
 
 } // namespace
@@ -205,10 +219,10 @@
 
 void MonitorCounterModel::countFor(std::chrono::nanoseconds span)
 {
-    // A missing provider, or a rate that is zero, negative or not finite, yields no counts.
+    // A missing provider yields no counts, like a rate of zero. The provider may return any double,
+    // so meanCounts bounds the rate on each call before the draw.
     const double perSecond = rate ? rate() : 0.0;
-    const double mean =
-        perSecond > 0.0 && std::isfinite(perSecond) ? perSecond * std::chrono::duration<double>(span).count() : 0.0;
+    const double mean = meanCounts(perSecond, span);
     std::uint64_t arrived = 0;
     if (mean > 0.0)
         arrived = std::poisson_distribution<std::uint64_t>(mean)(random);
